The local-store player test makes three leaderboard score calls as one user and reads the board after the last, forced call. A store that simply overwrote the score each time would pass just as well, and the test does not show that scores outlive the process or that two users share a board. Please extend the coverage so that a lower score without force is seen to leave the better one, a forced score is seen to replace it, and a board used by two users across several runs keeps both entries, best first.

The script in the local-store test calls SetScore with 250, then with 100, then with 100 and true, and prints the three return values on one line. It then releases the board, opens it again and prints the entries. The expected text says that there is one entry and that its score is 100.

The trouble is that 100 is also the number passed to the second, unforced call. If the store ignored the third argument and overwrote the score every time, the board would go 250, 100, 100. If the store keeps the better score until it is forced, the board goes 250, 250, 100. Both sequences end at 100 and both give three true results, so the present expectations cannot tell them apart.

The cause is therefore the moment at which the test looks, not the scores it uses. I want a reading between the unforced 100 and the forced one. The first print then holds only the first two calls. A line named kept shows the count, the score and the user of entry 0, and a line named forced shows the result of the third call. No return value goes unchecked, because the three true values are spread over the board and forced lines.

For the new reading I release the board and open it again first, since that is how the script already reaches its entries line. I don't want to assume that an open board object refreshes its entries after SetScore; that would have to be checked separately, and this test doesn't need it. With the present script the output goes straight from board to entries with 100. With the new one, kept must report 1, 250 and the id ending in 42, and the unchanged entries line must still report 100.

That 250 is the one value here that rests on the meaning of the third argument. The present comment calls the last call forced and says the entry ends at 100 after it, and the board is a descending one by default, so a higher score is the better one. An unforced 100 should thus leave 250 in place. I extend the comment to say so, because the reason for the two separate readings is otherwise easy to miss.

The second gap is about time and users. The script reopens the board, but within one process, so a store that kept boards in memory could answer that reading. The config also names just one user, so the order of entries is never exercised. For a board both matter: scores are meant to last between sessions, and a ranking with a single row ranks nothing.

A GameRun owns its game and home folders for as long as the object lives, and its Run starts the player as a child process. Calling Run several times on one object therefore gives fresh processes over the same home folder, and this is the situation I want. I could instead write a board file by hand and read it back, but then the test would skip the player's own writing and would tie itself to the order of rows in the file, which I have no need to fix here.

Two small helpers keep the new test readable. SetStoreUser writes the user and name lines of config.txt, and the existing test uses it too, with the same id and the name Ada, so the text of the config stays the same there. PlayBoard sets the user, writes a script with the given SetScore call, runs the player with the local platform and returns the printed lines. It checks the exit status itself and adds the user and the call to the failure message, since five runs share that one check.

The SetScore call goes into PlayBoard as text rather than as a score and a flag. An unforced call then really has one argument, as in the existing script, and the test doesn't depend on how the binding treats an explicit nil or false. The script prints one line for each index from 0 to CountEntries() minus 1, so an extra or missing entry changes the output without a separate count. I also rely on Script replacing the earlier Scripts/Main.lua, which is probably a plain file write.

The sequence is chosen so that each run shows something new. The first user sets 100 and is alone on the board. The second user sets 300, and the board must list 300 and then 100, which proves that the first entry came from disk. The first user sets 400 and must move to the top, with 300 below. The second user then sets 200 without force, and the list must stay at 400 and 300, so the comparison with the best score also works against a score from an earlier run. Last, the first user forces 200, and the board must read 300 for the second user and 200 for the first.

That last step differs from the forced call in the existing test, because it changes the order as well as the value. A store that replaced the score in place without sorting again would still print the first user on top and would fail here. The third run catches the same fault in the other direction, with a rising score.

I leave a few things alone. I don't ask for the count of a board that nobody has written to, and I don't open an ascending board, because GetLeaderboard is called without arguments here and I would be guessing at its parameters. The two ids differ only in their last digit, which also makes a loss of precision in a 17-digit number show up as a wrong or merged user. The opening comment should mention that boards keep their scores between runs, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The platform's script API in the player: offline (the default) every call takes its
-// not-initialised branch; with the local store the user, avatars, boards and controllers answer.
+// not-initialised branch; with the local store the user, avatars, boards and controllers answer,
+// and a board keeps its scores from one run to the next.
 #include "render/TgaFrame.h"
 #include "support/Harness.h"
 
@@ -34,6 +35,38 @@
             if (!driver) lines += line + "\n";
         }
         return lines;
+    }
+
+    // Two users of the local store; the ids differ in the last digit only.
+    const std::string FirstUser = "76561198000000042";
+    const std::string SecondUser = "76561198000000043";
+
+    // Makes this the user that the local store reports in the runs that follow.
+    void SetStoreUser(const GameRun& run, const std::string& id, const std::string& name)
+    {
+        WriteFile(run.home / ".morvantis/Platform/config.txt", "user=" + id + "\nname=" + name + "\n");
+    }
+
+    // One run of the player as the user: makes the SetScore call on the default board, then opens
+    // the board anew and prints its entries in their order. Returns the printed lines.
+    std::string PlayBoard(GameRun& run, const std::string& user, const std::string& call)
+    {
+        SetStoreUser(run, user, "Player");
+        run.Script(R"(
+            print('---')
+            Steamworks:Initialize()
+            local board = Steamworks:GetLeaderboard()
+            print('set', )" + call + R"()
+            board:Release()
+            board = Steamworks:GetLeaderboard()
+            for i = 0, board:CountEntries() - 1 do
+                print('entry', board:GetEntryScore(i), board:GetEntryUserID(i))
+            end
+            board:Release()
+        )");
+        RunResult r = run.Run({"+platform", "local"});
+        EXPECT_EQ(r.status, 0) << user << " " << call << "\n" << r.output;
+        return Lines(r);
     }
 }
 
@@ -78,7 +111,7 @@
 TEST(PlatformPlayer, LocalStoreUserAvatarBoardsAndPulses)
 {
     GameRun run;
-    WriteFile(run.home / ".morvantis/Platform/config.txt", "user=76561198000000042\nname=Ada\n");
+    SetStoreUser(run, FirstUser, "Ada");
     run.Script(R"(
         print('---')
         print('init', Steamworks:Initialize(), Steamworks:GetInitialized())
@@ -89,7 +122,12 @@
         print('avatar', avatar:GetWidth(), avatar:GetHeight(), same)
         avatar:Release()
         local board = Steamworks:GetLeaderboard()
-        print('board', board:SetScore(250), board:SetScore(100), board:SetScore(100, true))
+        print('board', board:SetScore(250), board:SetScore(100))
+        board:Release()
+        -- Read before the forced call, which would hide what the plain 100 did.
+        board = Steamworks:GetLeaderboard()
+        print('kept', board:CountEntries(), board:GetEntryScore(0), board:GetEntryUserID(0))
+        print('forced', board:SetScore(100, true))
         board:Release()
         board = Steamworks:GetLeaderboard()
         print('entries', board:CountEntries(), board:GetEntryScore(0), board:GetEntryUserID(0), board:GetEntryScore(1),
@@ -102,14 +140,16 @@
     RunResult r = run.Run({"+platform", "local"});
     EXPECT_EQ(r.status, 0) << r.output;
     // The first avatar request finds the picture still pending and gives nil; the second returns
-    // the 64 by 64 texture. Three SetScore calls by one user leave a single entry, which ends at
-    // 100 after the forced last call. Entry 1 lies past the end and reads as score 0 and user 0
-    // instead of failing.
+    // the 64 by 64 texture. Three SetScore calls by one user leave a single entry: the plain call
+    // with 100 is accepted but keeps the better 250, and the forced last call brings it down to
+    // 100. Entry 1 lies past the end and reads as score 0 and user 0 instead of failing.
     EXPECT_EQ(Lines(r), "init\ttrue\ttrue\n"
                         "user\t76561198000000042\tAda\t76561198000000042\n"
                         "avatar\tnil\t0\n"
                         "avatar\t64\t64\t0\n"
-                        "board\ttrue\ttrue\ttrue\n"
+                        "board\ttrue\ttrue\n"
+                        "kept\t1\t250\t76561198000000042\n"
+                        "forced\ttrue\n"
                         "entries\t1\t100\t76561198000000042\t0\t0\n"
                         "html\ttrue\n");
     // GetLeaderboard() asked for "Hiscore", descending (2), numeric (1).
@@ -117,6 +157,27 @@
     // Six pulses are sent and two arrive: the controller must be 1 to 15 and the duration 100 to
     // 2000, both ends included. So {16, 100} and {1, 99} leave no line, while {15, 2000} does.
     EXPECT_EQ(ReadFile(run.home / ".morvantis/Platform/haptics.txt"), "1 0 100\n15 0 2000\n");
+}
+
+// Two users take turns on one home folder. Each PlayBoard() call is a process of its own, so the
+// entries of earlier calls can only come from the store on disk.
+TEST(PlatformPlayer, LocalBoardLastsAcrossRunsAndRanksTwoUsers)
+{
+    GameRun run;
+    const std::string first = "\t" + FirstUser + "\n";
+    const std::string second = "\t" + SecondUser + "\n";
+    EXPECT_EQ(PlayBoard(run, FirstUser, "board:SetScore(100)"), "set\ttrue\nentry\t100" + first);
+    EXPECT_EQ(PlayBoard(run, SecondUser, "board:SetScore(300)"),
+              "set\ttrue\nentry\t300" + second + "entry\t100" + first);
+    // A better score replaces the user's own entry and moves it to the top.
+    EXPECT_EQ(PlayBoard(run, FirstUser, "board:SetScore(400)"),
+              "set\ttrue\nentry\t400" + first + "entry\t300" + second);
+    // A lower one leaves the best score of an earlier run.
+    EXPECT_EQ(PlayBoard(run, SecondUser, "board:SetScore(200)"),
+              "set\ttrue\nentry\t400" + first + "entry\t300" + second);
+    // Forced, the lower score counts and the entry drops below the other user's.
+    EXPECT_EQ(PlayBoard(run, FirstUser, "board:SetScore(200, true)"),
+              "set\ttrue\nentry\t300" + second + "entry\t200" + first);
 }
 
 // A web page in the player: the frame sync pumps the platform's callbacks, which bring the
